When one of the local service stand-ins fails, the others suffer for it. If the ad mediation's step throws during a frame, the review, audio-logo and billboard stand-ins are not stepped in that frame, and a fault that repeats every frame starves them for good. If making a stand-in throws during `install_external`, the engine keeps a half-filled `ExternalServices`, and later calls return it as if it were complete.

A failing step should be logged with the stand-in it came from, while the others still run that frame. A failed install should leave no `ExternalServices` behind, so that a later call can start over.

`on_input` steps four stand-ins in a row: mediation, review, audio logo, billboard. None of the four calls has any protection of its own. The engine guards a system's hook as a whole, so an exception does not end the frame, but that guard sits outside `on_input`. By the time it catches anything, the remaining statements of the function have been abandoned.

That matters because these steps do more than advance counters. The mediation and audio-logo stand-ins raise their events from `step`, so game and package handlers run inside it, and an exception from such a handler can probably travel out through `step`. The order of the statements then decides who pays: a throw from mediation costs three other stand-ins their turn, while a throw from the billboard costs nobody anything. Nothing about the services justifies that difference.

Take a frame in which a review request is due and the mediation step throws. Under the present lines control leaves `on_input` at its first statement, so `LocalReview::step` is not called and the request stays unanswered. If the mediation step throws again on every later frame, the request is never answered. Under the new lines the exception is logged with the hook text "on_input (mediation)", and the review, audio-logo and billboard steps follow in the same frame. In a frame where nothing throws, the same steps run in the same order as before.

I use `guarded`, which the engine already applies to each system with a null object, a hook name and a callable. Writing a try/catch here would mean choosing again which exceptions to catch and how to word them, and the two places could drift apart. The call goes into a small template because the four stand-ins share no base class that declares `step`. Moving each stand-in into a system of its own would isolate them too, but it would change what `ExternalServices` is for the callers that reach the services through it. The hook text names the stand-in, since a bare "on_input" would not tell a reader of the log which of the four failed.

One detail of the present code has to survive. Each stand-in is looked up immediately before its own step, so if a handler replaces a later service during an earlier step, the replacement is respected. I therefore keep one statement per stand-in and do not collect the four pointers first. An empty pointer, which the lookup gives for another implementation, still means that there is nothing to step.

`install_external` has the same weakness in a more lasting form. It adds the system to the engine first and fills in the members afterwards. Suppose making `audioLogo` throws. Today the engine already owns an `ExternalServices` whose `audioLogo` and `billboard` are empty, and the next call finds it through `engine.system<ExternalServices>()` and returns it unchanged. With the new lines the services are made in a local object, the exception destroys that object, and the engine has no such system. The next call then finds nothing and makes the full set again.

Handing the finished object over is simple. `add_system` forwards its arguments to the constructor, and the implicit move constructor of `ExternalServices` transfers the `unique_ptr` members, so the stand-ins keep their addresses. The returned reference must be the one from `add_system`, because the local is empty by then. I also considered removing the system again on failure, but `Engine` offers no way to do that. One thing still has to be checked: no stand-in's constructor may look up `ExternalServices` in the engine, since it is no longer registered at that point. That is unlikely, because such a lookup would find a partly empty object today.

A test should subscribe a throwing handler to a mediation event in a way that makes the step throw, have a review request due in the same frame, and check that the request is answered and that the log names the mediation. A second test should check that two successful calls to `install_external` return the same object with its services in place. The failed install is harder to provoke, because the stand-in types are fixed inside the function, so it probably needs a constructor that can be made to throw from outside.

@@ -1,6 +1,9 @@
 #include "platform/external/ExternalServices.h"
 
+#include <utility>
+
 #include "platform/core/Engine.h"
+#include "platform/core/Guard.h"
 #include "platform/external/LocalAdMediation.h"
 #include "platform/external/LocalAnalytics.h"
 #include "platform/external/LocalAndroidBridge.h"
@@ -17,6 +20,15 @@
 // The stand-in's fills are its own numbers, apart from the game's, from the same seed.
 constexpr uint64_t mediation_seed_salt = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t audio_logo_seed_salt = 0xc2b2ae3d27d4eb4full;
+
+// Steps one stand-in under a guard of its own: what it (or a handler of its events) throws is
+// logged under `hook` and goes no further. `local` is nullptr when another service is in the
+// stand-in's place; then there is nothing to step.
+template <class T>
+void step_guarded(Engine& engine, T* local, const char* hook) {
+    if (!local) return;
+    guarded(engine.log(), nullptr, hook, [&] { local->step(); });
+}
 }  // namespace
 
 // The cast gives nullptr for an empty pointer as well as for another implementation, so callers
@@ -38,11 +50,14 @@
     return dynamic_cast<LocalBillboard*>(billboard.get());
 }
 
-void ExternalServices::on_input(Engine&) {
-    if (LocalAdMediation* local = local_mediation()) local->step();
-    if (LocalReview* local = local_review()) local->step();
-    if (LocalAudioLogo* local = local_audio_logo()) local->step();
-    if (LocalBillboard* local = local_billboard()) local->step();
+// The engine guards this hook only as a whole, so each step has its own guard: one stand-in that
+// throws does not cost those after it their turn. Each is looked up right before its step, since
+// a handler run by an earlier one may have swapped it.
+void ExternalServices::on_input(Engine& engine) {
+    step_guarded(engine, local_mediation(), "on_input (mediation)");
+    step_guarded(engine, local_review(), "on_input (review)");
+    step_guarded(engine, local_audio_logo(), "on_input (audio logo)");
+    step_guarded(engine, local_billboard(), "on_input (billboard)");
 }
 
 void ExternalServices::on_scene_loaded(Engine&, int) {
@@ -53,7 +68,10 @@
     // Later calls return here, so their ads and seed are ignored and a service swapped in since
     // then stays.
     if (ExternalServices* existing = engine.system<ExternalServices>()) return *existing;
-    auto& services = engine.add_system<ExternalServices>();
+    // Filled here and handed to the engine only when complete: if making a stand-in throws, the
+    // engine is left without the system, and a later call starts over instead of returning a
+    // half-filled one.
+    ExternalServices services;
     services.mediation =
         std::make_unique<LocalAdMediation>(engine, ads, seed ^ mediation_seed_salt);
     services.headerBidding = std::make_unique<LocalHeaderBidding>();
@@ -64,7 +82,7 @@
     services.analytics = std::make_unique<LocalAnalytics>(engine);
     services.audioLogo = std::make_unique<LocalAudioLogo>(engine, ads, seed ^ audio_logo_seed_salt);
     services.billboard = std::make_unique<LocalBillboard>(engine);
-    return services;
+    return engine.add_system<ExternalServices>(std::move(services));
 }
 
 }  // namespace bi
